Scripts can turn integers into text and back with INTTOSTR and STRTOINT, but the SYSTEM unit offers no such pair for real numbers. A template that computes with SIN or PI cannot print the fractional result, and one that holds '2.5' as text cannot calculate with it.

Please add FLOATTOSTR(value) and STRTOFLOAT(text, default). STRTOFLOAT should return the default when the text is not a valid number, as STRTOINT does. FLOATTOSTR should give a range error for NaN and infinities. Both should use a decimal point whatever the host's locale is. Existing functions should behave as before.

The conversion functions in the SYSTEM unit handle integers only. STRTOINT passes its text to parseInteger and falls back to its second argument, and INTTOSTR applies std::to_string to an integer parameter. Reals are a proper part of the script language, since the type codes include tcReal, tcDouble and tcExtended and a ScriptValue has a Real kind. They simply have no text conversion here.

The present lines show the gap with a small input. For STRTOINT('2.5', -1), parseInteger accepts the 2, meets the point, leaves digit at -1 and returns false, so the script gets -1. That is correct for an integer function, so I don't want to loosen it. A template author has to split the text at the point and assemble the fraction by hand, and has to do similar work in the other direction to print one.

I therefore add two functions instead of widening the existing two. Making INTTOSTR accept reals would change its declared parameter type and with it the conversion that scripts get today. STRTOFLOAT takes the same shape as STRTOINT, a text and a default, so an author who knows one can guess the other. Its declaration is "12 STRTOFLOAT S 8 D 12", which makes both the result and the default extended reals.

For the conversion itself, strtod and snprintf are the obvious candidates, but both follow the C locale of the process. If the host sets a locale with a decimal comma, the same template would print "2,5" on one machine and "2.5" on another. std::from_chars and std::to_chars avoid that, but their floating-point overloads arrived late in some standard libraries. String streams imbued with std::locale::classic() give the same independence on any toolchain, at a small cost in speed that I accept for template scripts.

I don't let the stream decide what counts as a number. A stream extraction stops at the first character that it cannot use, so "2.5px" would yield 2.5 unless something checks the rest. parseReal therefore walks over the form itself: digits, then optionally a point with digits after it, then optionally an exponent with its own sign and digits, and then the end of the text. Only a string that passes is given to the stream. Words such as "nan" and "inf" fail at the first digit check.

Both parsers begin with the same step, which is to skip spaces and read one optional sign. Copying those lines would let the two rules drift apart, so I move them into skipBlanksAndSign, which advances the position and reports whether the sign was a minus. parseInteger then calls it in place of its own loop. For "  -$1F" the position still ends on the "$" and negative is still true, so the result is still -31. The hexadecimal form remains specific to integers, because parseReal rejects "$".

With the new lines, STRTOFLOAT('  -2.5E3', 0) skips two blanks and the minus, checks "2.5E3", reads 2500 and returns -2500. STRTOFLOAT('2.5px', -1) fails the check at the end of the text and returns -1. I require digits on both sides of the point, as Pascal number literals do, so '.5' and '5.' return the default. STRTOFLOAT('7', 0) gives 7, since the fraction and the exponent are both optional.

Magnitude needs a rule too. '1E400' has a valid form but exceeds the range of a double. The stream reports a failure for it, so parseReal returns false and the script receives its default instead of infinity. At the other end, a value such as '1E-400' may come back as zero or as the default, because standard libraries differ on whether underflow is a failure. I leave that alone, because templates are very unlikely to depend on it and a test should not pin it down.

FLOATTOSTR writes up to 15 significant digits in the stream's general format. That keeps ordinary values readable: 2.5 gives "2.5", 2.0 gives "2", 0.1 + 0.2 gives "0.3", and PI gives "3.14159265358979". Seventeen digits would identify every double exactly, but would also print noise such as 0.30000000000000004, which nobody wants in generated text. Very large and very small values switch to an exponent, written in upper case, so 1E20 gives "1E+20", and parseReal accepts that form. The price is that a round trip through text can lose the last bits, and the very largest double rounds up to a text that is out of range again.

NaN and infinities have no text that STRTOFLOAT could read back, so FLOATTOSTR returns seRangeError and sets no result, which matches the error style the callbacks use for other unusable arguments. Negative zero is the other odd value. The stream would print it as "-0", which looks like a mistake in generated output, so the callback replaces any zero with plain 0.0 before it writes.

The new names are the one thing an existing host may notice. registerFunction keeps the first registration of a name, and the standard functions are meant to be registered before the host's own. A host that already supplies its own FLOATTOSTR or STRTOFLOAT would therefore get false for it, and its scripts would use the new one. A script that declares a routine with either name may also conflict, and how the parser treats that still has to be checked. I accept this, because these are the names that Pascal authors try first.

Tests should cover both functions through a script. For STRTOFLOAT I would pin '2.5', the signed exponent case, '2.5px', '.5', an empty string and '1E400', the last four against a recognisable default. For FLOATTOSTR I would pin 2.5, 2.0, PI, 1E20 and a negative zero, and also check that an infinity gives seRangeError. One case should run with a global locale that uses a decimal comma, where one is installed. A few STRTOINT cases with blanks, signs and "$" should confirm that sharing the prefix step changes nothing for integers.

@@ -15,11 +15,23 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Kind = ScriptValue::Kind;
+
+// Moves p past the blanks and the optional sign in front of a number; true when the sign is minus.
+bool skipBlanksAndSign(const std::string& text, std::size_t& p)
+{
+    while (p < text.size() && text[p] == ' ')
+        ++p;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+        return text[p++] == '-';
+    return false;
+}
 
 // Delphi-style StrToIntDef: optional blanks and sign, then decimal digits or
 // "$" and hexadecimal digits, nothing after; false when not a valid integer.
@@ -29,11 +41,7 @@
     // and the digits 1 and F give 31, so the result is -31. An empty string, or a sign or "$" with
     // nothing after it, stops at the size check below.
     std::size_t p = 0;
-    while (p < text.size() && text[p] == ' ')
-        ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
+    const bool negative = skipBlanksAndSign(text, p);
     const bool hex = p < text.size() && text[p] == '$';
     if (hex)
         ++p;
@@ -64,6 +72,46 @@
     return true;
 }
 
+// Optional blanks and sign, then digits with an optional fraction and exponent, nothing after;
+// false when the text has another form or its value is too large for a double.
+bool parseReal(const std::string& text, double& out)
+{
+    std::size_t p = 0;
+    const bool negative = skipBlanksAndSign(text, p);
+    const std::size_t start = p;
+    const auto skipDigits = [&text, &p] {
+        const std::size_t first = p;
+        while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+            ++p;
+        return p > first;
+    };
+    // As in Pascal literals, a point needs digits on both sides: ".5" and "5." are refused.
+    if (!skipDigits())
+        return false;
+    if (p < text.size() && text[p] == '.') {
+        ++p;
+        if (!skipDigits())
+            return false;
+    }
+    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+        ++p;
+        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+            ++p;
+        if (!skipDigits())
+            return false;
+    }
+    if (p != text.size())
+        return false;
+    // The classic locale keeps '.' as the decimal separator whatever the host has set.
+    std::istringstream in(text.substr(start));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
 // 1-based position clamped the way COPY, DELETE and INSERT treat it.
 std::size_t clampIndex(std::int64_t index)
 {
@@ -135,8 +183,28 @@
         call.setResultInt(parseInteger(call.paramString(0), value) ? value : call.paramInt(1));
         return 0;
     });
+    // The same for reals: STRTOFLOAT('2.5', 0) gives 2.5 and STRTOFLOAT('2.5px', -1) gives -1.
+    script.registerFunction("12 STRTOFLOAT S 8 D 12", [](ScriptCall& call) {
+        double value = 0.0;
+        call.setResultReal(parseReal(call.paramString(0), value) ? value : call.paramReal(1));
+        return 0;
+    });
     script.registerFunction("8 INTTOSTR I 6", [](ScriptCall& call) {
         call.setResultString(std::to_string(call.paramInt(0)));
+        return 0;
+    });
+    // Up to 15 significant digits with '.' as the separator: 2.0 gives '2', 0.1 gives '0.1' and
+    // 1E20 gives '1E+20'. NaN and infinities have no text form and give seRangeError.
+    script.registerFunction("8 FLOATTOSTR S 12", [](ScriptCall& call) {
+        const double value = call.paramReal(0);
+        if (!std::isfinite(value))
+            return int(seRangeError);
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(15);
+        // Negative zero is written as '0', not '-0'.
+        out << std::uppercase << (value == 0.0 ? 0.0 : value);
+        call.setResultString(out.str());
         return 0;
     });
     // Only ASCII a-z change. Bytes above 127 pass through untouched.
